When an operation alters rows that are not neighbours in a list, the row changes reported for that list also cover the identical rows between them, so views refresh rows that still hold the same entry. Rows altered in place should be reported without the identical ones between them, so that renaming a few files scattered through a long list refreshes just those rows. Insertions, removals and moves should be reported as they are today.

RowChangesBetween reports the in-place part of a difference as one block. It takes kept, the smaller of gone and come, and pushes a single Changed entry that starts at head and covers kept rows. Nothing at that point checks whether each row inside the block really differs. The comment above it speaks of rows in the span that differ, but the code reports the whole span. The gap shows when one operation touches scattered rows. renameMedia is the clearest case, because the form that writes to a medium uses it to point several entries at their player copies in one step, and those entries can lie anywhere in a list.

Take A B C D E becoming A X C Y E. Here head is 1, and gone and come are both 3, so the present code reports Changed with first 1 and count 3, which includes the untouched C. With the new code the result is two Changed entries, one with first 1 and count 1 and one with first 3 and count 1. The same happens when the list grows: A B C D E becoming A B X D Y Z E has head 2, gone 2 and come 4. Today that gives Changed at 2 with count 2, then Inserted at 4 with count 2. Afterwards the Changed entry has count 1, since D is equal at row 3, and the Inserted entry is the same.

I put the scan in a small template helper, addChangedRuns, beside sameRun. It walks the kept rows, groups neighbouring rows that differ into one run, and skips the equal ones. Grouping matters, because one entry per row would turn a fully changed block into many signals. A full alignment of the two lists could find smaller differences still, but it would alter which rows count as inserted or removed, and that is more than this need calls for.

Comparing before and after at the same index is sound here because the Changed entries come ahead of any Inserted or Removed entry, so no row has shifted yet. Both of those entries still start at head + kept, whichever rows the runs leave out. When kept is 0 the helper's loop does not run, so the old kept > 0 condition is no longer needed. Two neighbouring rows that trade places both differ and still come out as one run of two. A receiver can now get several Changed entries for one list, which fits RowChange, whose declaration already says that a list's changes come in order.

A test should pin both examples with their exact first and count values, plus a block in which every row differs, which must stay a single entry. Replaying the changes on the old list and comparing the result with the new one is also worth doing for scattered changes combined with a surplus at the end, in both the growing and the shrinking direction.

@@ -89,6 +89,27 @@
         break;
     }
     return std::min(edit.row, rows - 1);
+}
+
+// Adds one Changed entry for each run of neighbouring rows that differ, among the `count` rows from
+// `first`, and leaves out the rows that are equal in both lists. For example, A B C D E becoming
+// A X C Y E gives one entry for row 1 and one for row 3.
+template <typename Entry>
+void addChangedRuns(std::vector<RowChange>& changes, const std::vector<Entry>& before,
+                    const std::vector<Entry>& after, int first, int count) {
+    // Rows are compared at the same place in both lists, so the caller must report these changes
+    // before any that shift rows, and keep the range inside both vectors.
+    const int end = first + count;
+    int row = first;
+    while (row < end) {
+        const int start = row;
+        while (row < end && before[static_cast<std::size_t>(row)] != after[static_cast<std::size_t>(row)])
+            ++row;
+        if (row > start)
+            changes.push_back({EntryRef::List::None, -1, RowChange::Kind::Changed, start, row - start, -1});
+        else
+            ++row;
+    }
 }
 
 // True when `a` from `aFirst` holds the same `count` entries as `b` from `bFirst`.
@@ -137,11 +158,10 @@
     }
     // Rows in the span that differ are reported as changed in place first, and only the surplus is
     // reported as inserted or removed after them. For example, with 5 rows becoming 7, head 2 and
-    // tail 1 give gone 2 and come 4. That is reported as Changed at rows 2 and 3, then Inserted 2
-    // rows at 4. Identical lists give no changes at all.
+    // tail 1 give gone 2 and come 4. That is reported as Changed at those of rows 2 and 3 that
+    // differ, then Inserted 2 rows at 4. Identical lists give no changes at all.
     const int kept = std::min(gone, come);
-    if (kept > 0)
-        changes.push_back({EntryRef::List::None, -1, K::Changed, head, kept, -1});
+    addChangedRuns(changes, before, after, head, kept);
     if (come > gone)
         changes.push_back({EntryRef::List::None, -1, K::Inserted, head + kept, come - gone, -1});
     if (gone > come)
